The window smoke tests ignore failures while preparing their surroundings. If the loopback cookie site gets no port, the test carries on without a server. If the download folder setting, the existing sales.csv or XDG_CONFIG_HOME cannot be put in place, the download check runs on a false footing and fails later for an unclear reason. XDG_CONFIG_HOME also keeps pointing at the test's temporary folder after the test has ended. These failures should stop the test where they happen, and XDG_CONFIG_HOME should afterwards be as it was before, including unset.

The setup code has three kinds of step whose result nobody looks at. CookieSite stores whatever bind_to_any_port answers in port_ and starts its thread straight away. The download test writes user-dirs.dirs and sales.csv through temporary std::ofstream objects, and it calls ::setenv without reading the return value. A stream that cannot open or write only sets its state bits, and here those bits vanish with the temporary object.

The bind case is the simplest. When httplib cannot bind, bind_to_any_port answers -1. Today port_ becomes -1, the thread starts anyway, and the test continues with a site that serves nobody. The mistake then probably surfaces only when a page is sent there, far from its cause. With a check directly after the bind, -1 makes the constructor throw a std::runtime_error that names the address. The check has to come before the thread starts, because a constructor that throws does not run its own class's destructor, and destroying a joinable std::thread would terminate the whole test program.

The two files matter because the download check rests on them. Suppose sales.csv cannot be written. Today the test goes on with no file of that name in the folder, so the situation it wants to exercise, a download meeting an existing file, never arises. It then most likely waits for a second name that is never needed and ends in a timeout. If user-dirs.dirs is the missing file, the download probably lands in some other folder, and the timeout looks the same. In both cases the message would blame the program rather than the setup.

I check both writes with ASSERT_TRUE, since going on makes no sense once either has failed. Testing the stream right after the insertion is not enough: a short text such as "kept" may still sit in the buffer, and a full disk would show up only when the buffer is written out. So I insert std::flush at the end and test the state after it. A path that cannot be opened fails the same assertion, because the stream already carries its failure state. The contents of both files stay exactly as they are.

XDG_CONFIG_HOME has a second problem besides the ignored result: it is process-wide, and nothing puts it back. It is set to data_, which belongs to the fixture's TempFolder and is removed with it. If the variable holds /home/user/.config before the test and data_ is /tmp/run-1, then afterwards it still says /tmp/run-1, a folder that no longer exists. Any test that runs later in the same process, for instance under gtest's repeat or shuffle options, hands that stale value to whatever it starts.

A plain second ::setenv at the end of the test would not cure this, because a failed ASSERT or an exception leaves the body early. An object whose destructor restores the value covers those exits too, and the neighbouring code already ties resources to objects in the same way. It remembers the old value in a std::optional, because a variable that was unset must become unset again, and an empty string is not the same thing. In the example above the variable returns to /home/user/.config. If it was unset, ::unsetenv removes it.

The order of declarations matters here. I declare the object before the driver and the window, so it is destroyed after them, and the value holds for as long as they run. The fixture's folder outlives the test body, so the variable is restored before the folder disappears. The old value is copied into a std::string before ::setenv is called, because the pointer from ::getenv may not stay valid afterwards. If ::setenv itself fails, the constructor throws and the variable has not changed.

On a healthy machine each of these checks passes and the existing expectations run as before. I do not add separate tests for the failing paths, since provoking a failed bind or a full disk would take more machinery than the checks themselves. Restoring the variable can fail in theory as well, but a destructor should not throw, so I leave that result unused and say so in a comment.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -77,6 +79,10 @@
       reply.set_content("<!doctype html><title>site</title><p>site</p>", "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: no destructor would join it after a throw from here.
+    if (port_ <= 0) {
+      throw std::runtime_error("the cookie site cannot bind a port on 127.0.0.1");
+    }
     // Bound and listening already: requests wait in the backlog until the thread serves them.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -109,6 +115,36 @@
       },
       kPageLimit, url);
 }
+
+// An environment variable set for the life of the object. Programs started meanwhile inherit the
+// value; afterwards the variable is as it was before, unset if it was unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set the environment variable " + name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable(ScopedEnvironmentVariable&&) = delete;
+  ScopedEnvironmentVariable& operator=(ScopedEnvironmentVariable&&) = delete;
+  // A destructor cannot throw, so a failure to restore the variable goes unreported.
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class WindowSmoke : public ::testing::Test {
  protected:
@@ -245,9 +281,13 @@
   // The user's download folder as xdg-user-dir reads it; the till inherits it through the driver.
   const fs::path downloads = data_ / "Downloads";
   fs::create_directories(downloads);
-  std::ofstream(data_ / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
-  ::setenv("XDG_CONFIG_HOME", data_.c_str(), 1);
-  std::ofstream(downloads / "sales.csv") << "kept";
+  ASSERT_TRUE(std::ofstream(data_ / "user-dirs.dirs")
+              << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n"
+              << std::flush)
+      << "cannot write user-dirs.dirs in " << data_;
+  const ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", data_.string());
+  ASSERT_TRUE(std::ofstream(downloads / "sales.csv") << "kept" << std::flush)
+      << "cannot write sales.csv in " << downloads;
 
   const WebDriverProcess driver(results_ / "window-smoke" / "webdriver-print.log");
   TillWindow till(driver.port(), data_);
